picBlur runs the whole blur once per colour channel. Every pixel is therefore fetched and stored four times for the rows and four more times for the columns, and the column walks jump a full stride at each step. The row half and the column half are also separate copies of the same load, filter and store steps, so a fix to one is easily missed in the other. Please rework the blur so that it handles a pixel's channels together and describes the filtering of a line once. Blurred pixels must stay bit-for-bit what they are today, for any radius and picture shape.

picBlur today is built around an outer loop over four channels. For each value of c it picks a shift of c * 8, filters every row for that one byte, and then filters every column for the same byte. Only after both directions are finished does it move to the next channel and start again at the top of the picture.

The cost lies in how often memory is walked. In each direction a pixel is read, has one byte replaced, and is written back, and this happens four times. The column half is the expensive one, because consecutive samples of a column are a full stride apart, so nearly every access probably lands on a different cache line. Three quarters of those walks fetch pixels that an earlier channel has already fetched.

A 640 by 480 surface makes this concrete. The present loops load 640 columns for each of four channels, which is 2560 column loads of 480 pixels, and they store as many. If the four channels travel together, there are 640 column loads and 640 column stores. The number of additions and divisions stays the same, so the saving is in memory traffic and not in arithmetic. I have no timing for it, and I expect the gain to grow with the size of the picture.

The second weakness is duplication. The row half and the column half do the same three things: spread samples into line scaled by 256, call boxPass three times, and put the shifted results back. They differ only in how the next pixel is addressed, yet each spells out its own masking and shifting. The masking exists only because three other channels have to survive the write.

Callers depend on the exact output. The city painter blurs a plume with a radius derived from its size, the machine painter blurs with a radius of 6, and picNeon builds its halo and glow from blurred copies. The generated pictures should not shift by even one level because of a restructuring, so the arithmetic has to stay as it is: the same scaling by 256, the same truncating division by window, and the same zero outside the line.

I therefore let a line hold four interleaved values per pixel and give boxPass four running sums instead of one. The number of pixels becomes the vector size divided by blurChannels, and each channel reads and writes only its own slots. No value crosses from one channel to another, so each channel goes through exactly the sequence of sums and divisions that it has now.

The load, filter and store steps move into one function, blurLine, which takes the first pixel, a count and a step measured in pixels. A row uses a step of 1 and a column uses stride / 4. ARGB32 pixels are 32 bits wide and cairo aligns its rows to that size, so dividing the stride by 4 loses nothing. Because all four bytes are rebuilt from the line, the store can write a whole pixel, and the masking goes away.

I consider keeping boxPass single-channel and giving it an offset and a spacing into the interleaved line. That would work, but it would scan line and scratch four times per pass, and its final swap would then have to wait until all four channels were done. Keeping four sums inside one loop leaves the swap where it is and makes a pass a single sweep.

Another route is to filter several neighbouring columns at once, so that each fetched cache line is used more fully. It could be faster still, but it needs a block width, a remainder case and a different layout for columns than for rows. That would bring back the split between the two halves that I want to remove. A real Gaussian kernel is out of the question, since it would change the pixels.

A small example checks the arithmetic. Take a row of three pixels with 0xff336699 in the middle, zeros on both sides and a radius of 1. The alpha samples start as 0, 65280, 0. The first pass gives 21760 in all three places, the second gives 14506, 21760, 14506, and the third gives 12088, 16924, 12088. Shifted down by 8, these are 47, 66 and 47.

The present code reaches those alpha values on its fourth trip through the row, after separate trips for blue, green and red. The new code gets all four channels in one trip: after the row pass the outer pixels are 0x2f09121c and the middle one is 0x420d1a27. The present lines arrive at the same three words, because they apply the same divisions to each byte. The column pass then starts from identical data in both versions.

The edges need care in the priming loop. It currently runs from -radius and adds 0 for indices outside the line. Starting at 0 and stopping at the end of the line gives the same sum, including when the radius exceeds the length of the line. With two pixels and a radius of 5, both pixels enter the sum once and the divisor is still 11. In the main loop, the tests on out and in keep their present meaning, only counted in pixels.

The buffers grow from one int per pixel to four, which for a 640-pixel row means 2560 ints in each of the two vectors. blurLine sets both sizes on every call, but the vectors belong to picBlur and keep their storage, so the calls after the first in each direction reallocate nothing. Packing cannot overflow a byte either, because an average of values up to 65280 never exceeds 65280, and that shifts down to 255.

A test should compare picBlur with a plain reference that filters one channel at a time, and demand equal words rather than near values. The surface should not be square, so that a mix-up of count and step shows, and its four channels should differ, so that a swapped slot shows. I would include a radius of 1 and one larger than both sides. A radius of 0 should still leave the pixels alone, since that early return is not touched.

@@ -63,30 +63,60 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// One box-filter pass over line, using scratch as the output buffer. It keeps a running sum over a
-// window of 2*radius+1 samples and treats samples outside the line as 0, so edges darken toward
-// zero. With radius 1 and line {0, 300, 0}, each output is 300/3 = 100. Both vectors must have the
-// same size.
+// Values stored per pixel in a blur line: the four bytes of an ARGB32 pixel, lowest byte first.
+static const int blurChannels = 4;
+
+// One box-filter pass over line, using scratch as the output buffer. The line holds blurChannels
+// interleaved values per pixel, and each channel is filtered on its own. The pass keeps one running
+// sum per channel over a window of 2*radius+1 pixels and treats pixels outside the line as 0, so
+// edges darken toward zero. With radius 1 and a channel that reads 0, 300, 0 over three pixels,
+// each output of that channel is 300/3 = 100. Both vectors must have the same size.
 static void boxPass(std::vector<int> &line, std::vector<int> &scratch, int radius)
 {
-    int n = (int)line.size();
+    int n = (int)line.size() / blurChannels;
     int window = 2 * radius + 1;
-    long sum = 0;
-    // Primes the sum with the window centred on index 0. The window reaches radius samples to the
-    // left, past the start of the line.
-    for (int i = -radius; i <= radius; i++)
-        sum += (i >= 0 && i < n) ? line[i] : 0;
+    long sum[blurChannels] = {0};
+    // Primes the sums with the window centred on pixel 0. The part of the window left of the line
+    // counts as 0, so the loop starts at the first pixel.
+    for (int i = 0; i <= radius && i < n; i++)
+        for (int c = 0; c < blurChannels; c++)
+            sum[c] += line[i * blurChannels + c];
     for (int i = 0; i < n; i++) {
-        // Integer division truncates. The callers keep their values scaled by 256 so this loses
-        // little.
-        scratch[i] = (int)(sum / window);
         int out = i - radius, in = i + radius + 1;
-        sum -= (out >= 0) ? line[out] : 0;
-        sum += (in < n) ? line[in] : 0;
+        for (int c = 0; c < blurChannels; c++) {
+            // Integer division truncates. The caller keeps its values scaled by 256 so this loses
+            // little.
+            scratch[i * blurChannels + c] = (int)(sum[c] / window);
+            sum[c] -= (out >= 0) ? line[out * blurChannels + c] : 0;
+            sum[c] += (in < n) ? line[in * blurChannels + c] : 0;
+        }
     }
     // Swaps the buffers so the result ends up in line. The next pass can then reuse the old line
     // storage as its scratch.
     line.swap(scratch);
+}
+
+// Blurs count pixels in place with three box passes. The pixels start at first and lie step pixels
+// apart, so a row has step 1 and a column has the row length as its step. line and scratch are
+// working storage, passed in so that successive lines reuse it.
+static void blurLine(uint32_t *first, int count, int step, int radius,
+                     std::vector<int> &line, std::vector<int> &scratch)
+{
+    line.resize((size_t)count * blurChannels);
+    scratch.resize((size_t)count * blurChannels);
+    for (int i = 0; i < count; i++) {
+        uint32_t pixel = first[(size_t)i * step];
+        for (int c = 0; c < blurChannels; c++)
+            line[i * blurChannels + c] = (int)((pixel >> (c * 8)) & 0xff) << 8;
+    }
+    for (int p = 0; p < 3; p++)
+        boxPass(line, scratch, radius);
+    for (int i = 0; i < count; i++) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < blurChannels; c++)
+            pixel |= (uint32_t)(line[i * blurChannels + c] >> 8) << (c * 8);
+        first[(size_t)i * step] = pixel;
+    }
 }
 
 // Copies source into a new transparent surface of the same size. The default OVER operator onto a
@@ -232,9 +262,10 @@
     return s;
 }
 
-// Separable blur: each channel is filtered along rows, then along columns, with three box passes
+// Separable blur: the picture is filtered along rows, then along columns, with three box passes
 // each. Repeated box passes approach a Gaussian. All four premultiplied channels are blurred
-// alike, so colour and alpha stay consistent.
+// alike and in the same sweep, so colour and alpha stay consistent and each pixel is read and
+// written once per direction.
 void picBlur(cairo_surface_t *surface, int radius)
 {
     // A radius of 0 or less leaves the surface untouched.
@@ -245,37 +276,15 @@
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char *data = cairo_image_surface_get_data(surface);
-    for (int c = 0; c < 4; c++) {
-        int shift = c * 8;
-        std::vector<int> line, scratch;
-        line.resize(w);
-        scratch.resize(w);
-        for (int y = 0; y < h; y++) {
-            uint32_t *row = (uint32_t *)(data + (size_t)y * stride);
-            for (int x = 0; x < w; x++)
-                line[x] = (int)((row[x] >> shift) & 0xff) << 8;
-            for (int p = 0; p < 3; p++)
-                boxPass(line, scratch, radius);
-            // Writes the blurred channel back into its own byte. The other three channels of each
-            // pixel are left as they are.
-            for (int x = 0; x < w; x++)
-                row[x] = (row[x] & ~(0xffu << shift)) | (uint32_t)(line[x] >> 8) << shift;
-        }
-        // The column pass reuses the buffers at the column length. The row pass's results are
-        // already in memory.
-        line.resize(h);
-        scratch.resize(h);
-        for (int x = 0; x < w; x++) {
-            for (int y = 0; y < h; y++)
-                line[y] = (int)((((uint32_t *)(data + (size_t)y * stride))[x] >> shift) & 0xff) << 8;
-            for (int p = 0; p < 3; p++)
-                boxPass(line, scratch, radius);
-            for (int y = 0; y < h; y++) {
-                uint32_t *px = (uint32_t *)(data + (size_t)y * stride) + x;
-                *px = (*px & ~(0xffu << shift)) | (uint32_t)(line[y] >> 8) << shift;
-            }
-        }
-    }
+    // ARGB32 rows lie a whole number of 4-byte pixels apart, so the stride converts to pixels.
+    int step = stride / 4;
+    uint32_t *pixels = (uint32_t *)data;
+    std::vector<int> line, scratch;
+    for (int y = 0; y < h; y++)
+        blurLine(pixels + (size_t)y * step, w, 1, radius, line, scratch);
+    // The column pass starts from the row pass's results, which are already in memory.
+    for (int x = 0; x < w; x++)
+        blurLine(pixels + x, h, step, radius, line, scratch);
     cairo_surface_mark_dirty(surface);
 }
 
